When the command-line fuzz target picks the double-byte code page, it checks only that no argument is empty and that the arguments are pieces of the line, in order, then stops. A splitter that mistakes the second byte of a character for a quote or a separator can pass unnoticed, and such mistakes are the reason for stepping by characters. Hold double-byte lines to the same rules as single-byte ones: no quote in an argument, separators only from quoted stretches, and agreement with the second splitter. Single-byte checking and the disagreement messages should stay as they are.

The fuzz target runs `Rtl::SplitCommandLine` either with `NextDoubleByte` or with a null stepping function, which means one byte at a time. After the first group of checks it returns 0 when `DoubleByte` is set. The quote check, the separator check and the comparison with `ReferenceSplit` therefore run for single-byte lines alone. What remains for a double-byte line is that no argument is empty and that the arguments are pieces of the line in order. That is weak, because even a splitter that returned no arguments at all would satisfy it.

The early return is there for a reason. `IsSeparator` takes one `char`, and `ReferenceSplit` reads `Line[I]` one `char` at a time and compares it with a quote. In a double-byte line a byte of value 0x22 or 0x20 can be the second half of a character. The byte-level checks would then report a disagreement where `SplitCommandLine` is right. So the gap cannot be closed by deleting the return; the checks first have to work on characters.

A concrete line shows what slips through. Take the bytes `p`, 0x20, 0x81, 0x22, 0x20, `b` with the double-byte code page. The contract of `SplitCommandLine` says that the stepping function walks the line and that a double-byte character counts as one. So 0x81 0x22 is one character, and the right arguments are the two-byte string 0x81 0x22 and then `b`. A splitter that looked at single bytes would take 0x22 as an opening quote and return one argument, 0x81 0x20 `b`. That argument is not empty and its bytes occur in the line in that order, so the present checks accept it.

My approach is to cut the text into characters once and to let the remaining checks work on the result. A helper, `SplitCharacters`, takes a string and the stepping function and returns a vector of strings, each holding one or two bytes. For the line above it gives `p`, a space, the pair 0x81 0x22, a space and `b`. `ReferenceSplit` then yields the pair and `b` as arguments, and the faulty single argument is reported as "the two splitters".

`IsSeparator` then takes a character as a string and demands a size of 1 before it looks at the range 1 to 32. A new `IsQuote` compares the whole character with a one-byte quote. With these two predicates the state machine in `ReferenceSplit` keeps its three states and its transitions. Only the element type of the line and the quote comparisons change. Appending to `Current` works as before, since a `std::string` accepts another string as readily as a `char`.

I considered passing the stepping function into `ReferenceSplit` and walking a pointer there. That would work, but it would probably make the second splitter look more like the one under test, and its value lies in being written differently. It would also leave the quote and separator checks on the arguments without a way to see characters. Another option is to compare double-byte lines only when they hold no lead byte, but that skips exactly the lines for which the double-byte mode exists.

The check on the arguments needs each argument cut into characters again, so I have to be sure that this gives the same characters as cutting the line. An argument consists of whole characters from the line with the grouping quotes dropped, so each pair stays together. The one awkward case is a lead byte without a second byte. `NextDoubleByte` steps over it as one byte only when `P[1]` is the terminator, so it can occur only at the end of the line. It is then the last byte of the last argument, and cutting that argument treats it the same way. For `p`, 0x20, 0x81 both cuts see 0x81 as a single character, and the expected argument is that one byte.

The `Quoted` flag has to change too. Today it asks whether the line contains a quote byte anywhere. In a double-byte line such a byte may be only the second half of a character, and then it opens no quoted stretch. If I kept the byte search, the line `p`, 0x20, 0x81, 0x22 would count as quoted, and the separator check would be switched off for it. With `std::any_of` over the characters and `IsQuote`, the flag is false there. This needs the `<algorithm>` header.

`SplitCharacters` must always terminate. It runs until it reaches the end of the string, and a stepping function that never passes the terminator would stand still on a zero byte inside the text. The line is cut at its first zero byte before anything else happens. The arguments have already been checked to be pieces of that line when the second group of checks begins, so they should hold no zero byte either. That is a good reason to leave the byte-level group first and unweakened. I only reword its comment, because it will no longer be the only group that holds in every code page.

For single-byte lines nothing should change. With a null stepping function each character is one byte, so the size condition in `IsSeparator` is always met and `IsQuote` is the old comparison. The line `p "a b" c` still gives `a b` and `c` from the reference, and `Quoted` is still true. The cost is a vector of short strings per line and per argument, which I accept in a fuzz target.

The new expectations rest on the documented contract of `SplitCommandLine`, not on its body, so a run of the target over double-byte inputs still has to confirm them. Good seeds are a pair whose second byte is 0x22, a pair whose second byte is 0x20, a pair inside a quoted stretch, and a lone lead byte at the end of the line.

I keep the texts passed to `Disagree` as they are. They describe the broken rule, and the rule is now the same in both modes. The first byte of the input still tells which mode was active, so a failing case can be understood without a separate message for the double-byte code page.

@@ -3,6 +3,7 @@
 // single-byte stepping or a double-byte code page; the rest is the line.
 #include "platform/Arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,15 @@
   std::abort();
 }
 
-bool IsSeparator(char C) {
-  return static_cast<unsigned char>(C) >= 1 &&
-         static_cast<unsigned char>(C) <= 32;
+// A character is the one or two bytes that the stepping takes at once. Only
+// a character of one byte can be a separator or a quote.
+bool IsSeparator(const std::string &Character) {
+  return Character.size() == 1 &&
+         static_cast<unsigned char>(Character[0]) >= 1 &&
+         static_cast<unsigned char>(Character[0]) <= 32;
 }
+
+bool IsQuote(const std::string &Character) { return Character == "\""; }
 
 // 0x81 to 0x9F lead a two-byte character, as in Shift JIS.
 const char *NextDoubleByte(const char *P) {
@@ -29,23 +35,40 @@
   return Lead >= 0x81 && Lead <= 0x9F && P[1] != '\0' ? P + 2 : P + 1;
 }
 
-std::vector<std::string> ReferenceSplit(const std::string &Line) {
+// Text cut into its characters by Next (null: one byte each). Text holds no
+// zero byte, which Next would not step over.
+std::vector<std::string> SplitCharacters(const std::string &Text,
+                                         Rtl::TCharNext Next) {
+  std::vector<std::string> Characters;
+  const char *P = Text.c_str();
+  const char *const End = P + Text.size();
+  while (P != End) {
+    const char *const After = Next != nullptr ? Next(P) : P + 1;
+    Characters.emplace_back(P, After);
+    P = After;
+  }
+  return Characters;
+}
+
+// Takes the line as characters, so that the second byte of a double-byte
+// character never passes for a quote or a separator.
+std::vector<std::string> ReferenceSplit(const std::vector<std::string> &Line) {
   enum { Between, InArgument, InQuotes } State = Between;
   std::vector<std::string> Args;
   std::string Current;
   for (std::size_t I = 0; I < Line.size(); ++I) {
-    const char C = Line[I];
+    const std::string &C = Line[I];
     if (State == Between) {
       if (IsSeparator(C))
         continue;
-      if (C == '"' && I + 1 < Line.size() && Line[I + 1] == '"') {
+      if (IsQuote(C) && I + 1 < Line.size() && IsQuote(Line[I + 1])) {
         ++I;
         continue;
       }
       State = InArgument;
     }
     if (State == InQuotes) {
-      if (C == '"')
+      if (IsQuote(C))
         State = InArgument;
       else
         Current += C;
@@ -53,7 +76,7 @@
       Args.push_back(Current);
       Current.clear();
       State = Between;
-    } else if (C == '"') {
+    } else if (IsQuote(C)) {
       State = InQuotes;
     } else {
       Current += C;
@@ -75,11 +98,12 @@
   const bool DoubleByte = Data[0] & 1;
   std::string Line(reinterpret_cast<const char *>(Data + 1), Size - 1);
   Line = Line.substr(0, Line.find('\0')); // the system's line ends there
-  const std::vector<std::string> Args = Rtl::SplitCommandLine(
-      Line.c_str(), DoubleByte ? NextDoubleByte : nullptr);
+  const Rtl::TCharNext Next = DoubleByte ? NextDoubleByte : nullptr;
+  const std::vector<std::string> Args =
+      Rtl::SplitCommandLine(Line.c_str(), Next);
 
-  // What holds in every code page: no argument is empty, and the
-  // arguments are pieces of the line, in order.
+  // Byte by byte: no argument is empty, and the arguments are pieces of
+  // the line, in order.
   std::size_t From = 0;
   for (const std::string &A : Args) {
     if (A.empty())
@@ -91,20 +115,21 @@
       ++From;
     }
   }
-  if (DoubleByte)
-    return 0;
+  const std::vector<std::string> Characters = SplitCharacters(Line, Next);
 
-  // With single bytes: no argument holds a quote, separators come only
-  // from quoted stretches, and a second splitter agrees.
-  const bool Quoted = Line.find('"') != std::string::npos;
+  // Character by character: no argument holds a quote, separators come only
+  // from quoted stretches, and a second splitter agrees. An argument is made
+  // of whole characters, so cutting it again gives those of the line.
+  const bool Quoted =
+      std::any_of(Characters.begin(), Characters.end(), IsQuote);
   for (const std::string &A : Args)
-    for (char C : A) {
-      if (C == '"')
+    for (const std::string &C : SplitCharacters(A, Next)) {
+      if (IsQuote(C))
         Disagree("a quote in an argument");
       if (IsSeparator(C) && !Quoted)
         Disagree("a separator outside quotes");
     }
-  if (Args != ReferenceSplit(Line))
+  if (Args != ReferenceSplit(Characters))
     Disagree("the two splitters");
   return 0;
 }
